The test for a hint that finds no way repeats HintMode's launch and level start by hand, because a saved position cannot be put in the record in time. Let it share that setup, with its checks unchanged, so the two copies cannot drift apart.

The HintMode constructor does everything in one go: it launches with one switch on, sets `level` to 4 and `money` to `coins`, then calls StartGame and steps 30 frames. A test that needs something else in the record before the level starts has no moment to write it. AHintThatFindsNoWayGivesTheCoinsBack therefore builds its own TempDir and Launch, switches off `isWaterBall`, sets the same level and repeats the start. Its comment admits that this is a workaround, and a later change to the shared setup could easily miss the copy.

I give the constructor an optional third argument, a callable that receives the PlayerSecret and runs right before StartGame. The alternative is to take StartGame out of the constructor and let each test call it, but then every user of HintMode carries an extra step that is easy to forget. A dedicated parameter for a saved position would also work, yet it ties the fixture to one test's data. The callable leaves the two record fields and their explanations in the test that cares about them.

The argument defaults to an empty std::function, and the constructor checks it before calling. HintMode(hintSwitch, 0) thus still starts with `level` 4 and `money` 0. For the no-way test, the present lines reach StartGame with `level` 4, `lastLevelHint` 5, the two-tube position and `money` 500. The new lines reach it with the same four values: the constructor supplies the level and the coins, and the callable supplies the other two. The callable runs after level and coins are set, so it could also override them if a test ever needs that.

The order of destruction stays right as well, since HintMode declares `dir` before `game`, just as the hand-built version does. No new test is needed. The existing expectations, a purse back at 500 and no Hint charge, already pin down the case. The std::function type comes in through game_launch.h, whose Launch::Switches uses it too.

@@ -31,7 +31,9 @@
     // uses it.
     engine::testing::TempDir dir;
     Launch game;
-    explicit HintMode(bool game::core::Tarn::Game::*hintSwitch, std::int64_t coins)
+    // `prepare` makes a test's own changes to the record, right before the level starts.
+    explicit HintMode(bool game::core::Tarn::Game::*hintSwitch, std::int64_t coins,
+                      const std::function<void(game::core::PlayerSecret&)>& prepare = {})
         : game(dir.Path(), [hintSwitch](game::core::Tarn::Game& g) {
               g.isWaterBall = false;
               g.*hintSwitch = true;
@@ -39,6 +41,7 @@
         // The record counts levels from zero: 4 here is shown level 5.
         game.Record().level = 4;
         game.Record().money = coins;
+        if (prepare) prepare(game.Record());
         game.Screen().StartGame();
         game.Step(30);
     }
@@ -72,23 +75,15 @@
 // No hint found: the coins the hint cost come back (a charge would be of no
 // use in this mode), and the extra tube is offered.
 TEST(HintRowBuyImmediately, AHintThatFindsNoWayGivesTheCoinsBack) {
-    // Built by hand rather than with HintMode, whose constructor starts the level before a saved
-    // position could be put in the record.
-    engine::testing::TempDir dir;
-    Launch game(dir.Path(), [](game::core::Tarn::Game& g) {
-        g.isWaterBall = false;
-        g.isHaveHintBuyImmediately = true;
+    // A saved position of this level with no pour left.
+    HintMode run(&game::core::Tarn::Game::isHaveHintBuyImmediately, 500, [](game::core::PlayerSecret& record) {
+        // Holds the shown number, one more than `level`, so the saved position belongs to the level
+        // about to start.
+        record.lastLevelHint = 5;
+        // Two tubes of four alternating colours and no empty one, so there is nowhere to pour.
+        record.lastLevelHintData = puzzle::LevelData{2, {{{0, 1, 0, 1}}, {{1, 0, 1, 0}}}};
     });
-    // A saved position of this level with no pour left.
-    game.Record().level = 4;
-    // Holds the shown number, one more than `level`, so the saved position belongs to the level
-    // about to start.
-    game.Record().lastLevelHint = 5;
-    // Two tubes of four alternating colours and no empty one, so there is nowhere to pour.
-    game.Record().lastLevelHintData = puzzle::LevelData{2, {{{0, 1, 0, 1}}, {{1, 0, 1, 0}}}};
-    game.Record().money = 500;
-    game.Screen().StartGame();
-    game.Step(30);
+    Launch& game = run.game;
     ASSERT_TRUE(game.Press("HintButtonHint"));
     game.StepSeconds(5);
     EXPECT_EQ(game.Record().money, 500);
